While the inspector's guard is being made, startup waits in a polling loop. Whenever the main context is idle, the loop wakes about every millisecond just to find that nothing has happened. The thread should sleep until there is work or the ten seconds are up, and a busy main context should not stretch that limit.

When we do give up, the store should be told that the result is no longer wanted. A save that fails after that should not print a second line about a guard already reported as not made in time.

`NewInspectorGuard` starts an asynchronous save and then has to behave synchronously, because every view takes the rule from its start. It does this by calling `g_main_context_iteration(nullptr, FALSE)`, which never blocks, and by calling `g_usleep(1000)` when nothing was dispatched. With an idle context the thread therefore wakes about a thousand times a second, and an event that arrives during the sleep is picked up only when the sleep ends.

The non-blocking form is there because of the deadline. The loop compares `steady_clock::now()` with `give_up`, and a blocking iteration could sleep past that moment if no source became ready. The real need is for something in the main context that becomes ready when the time is up. A GLib timeout source does exactly that, so the iteration can pass `TRUE` and the clock comparison can go.

I considered running a `GMainLoop` and quitting it from `OnSaved`. That would put a loop pointer into `Compiled`, and the callback would have to avoid quitting a loop that no longer runs after an abandoned wait. Iterating until a flag changes needs neither, and `done` already exists as that flag. I also considered keeping the clock check and using the timer only as a wake-up, but then two mechanisms would hold the same deadline.

The timer's priority matters. One iteration dispatches only the ready sources of the highest priority, so a default-priority timer could be held back by a steady stream of more urgent sources. The present loop does not have that problem, since it checks the clock after each iteration. I give the timer `G_PRIORITY_HIGH`, so that ordinary traffic cannot postpone it. A single long callback can still overrun the limit, just as it can today. I use `g_timeout_source_new` with 10000 milliseconds and not the seconds variant, because the latter groups its wake-ups and is less exact.

The timer's callback writes to a local `time_up`, so the source must not outlive the wait. `WaitForSave` destroys it before returning, whichever way the loop ends. Destroying a source that has already fired and removed itself is harmless, and the separate unref drops the reference from its creation. If the save completes in the same iteration in which the timer fires, `done` is true, and the caller, which still tests `done`, uses the filter.

Giving up needs care too. At present the save gets `nullptr` for its cancellable, so the store never learns that nobody is waiting. I pass a `GCancellable` and cancel it on timeout. This does not promise that compilation stops at once; the store probably finishes its work and only then reports the cancellation. The callback can therefore still arrive late, and the `abandoned` handoff has to stay so that `OnSaved` frees `compiled`. I set `abandoned` before cancelling, so the state is right however soon the callback follows. The release of a late filter also stays, as a cheap safeguard.

Cancelling makes the finish call return an error, and `OnSaved` would print it as a failure to make the guard. That would follow the message that the guard was not made in time, so the line is printed only when the wait has not been abandoned. This also silences a genuine failure that arrives late, which is acceptable because the caller already has `nullptr` and one line explaining it. The error is still cleared in both cases.

Take a save that completes after 300 milliseconds in an otherwise idle context. The present loop makes up to roughly 300 sleeps first, while the new wait stays blocked until a source is ready and returns the same filter. Now take a save that would fail after 12 seconds. Today the timeout line appears at about ten seconds, and the failure line follows if the context is still being run. With the new code the timeout line is the only one, and the late callback just cleans up.

The engine passes its remote debugging port and a folder under its private folder, and neither that call nor the ownership of the returned filter changes. The identifier `inspector-guard` stays the same as well. A test should pin down that a normal save returns a filter and that a failure within the limit still prints its line. The timeout path is harder to reach, since it needs a store that is slow on demand; there the things to check are a `nullptr` result, a single line, and a late callback that frees `compiled` once.

@@ -1,6 +1,5 @@
 #include "engine/webkit/inspector_guard.h"
 
-#include <chrono>
 #include <cstdio>
 
 namespace engine::webkit {
@@ -28,12 +27,38 @@
   bool abandoned = false;
 };
 
+// How long the start may be held up for the rule.
+constexpr guint kGiveUpMilliseconds = 10000;
+
+gboolean OnTimeUp(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main context, asleep while it has nothing to do, until the save
+// has called back or the time is up; `done` tells which.
+void WaitForSave(const Compiled& compiled) {
+  bool time_up = false;
+  GSource* timer = g_timeout_source_new(kGiveUpMilliseconds);
+  // Ahead of ordinary events: a busy context must not put it off.
+  g_source_set_priority(timer, G_PRIORITY_HIGH);
+  g_source_set_callback(timer, OnTimeUp, &time_up, nullptr);
+  g_source_attach(timer, nullptr);
+  while (!compiled.done && !time_up) g_main_context_iteration(nullptr, TRUE);
+  // It points at this frame, so it goes with it.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
 void OnSaved(GObject* store, GAsyncResult* result, gpointer data) {
   auto* compiled = static_cast<Compiled*>(data);
   GError* error = nullptr;
   compiled->filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-  if (error != nullptr) std::fprintf(stderr, "CLIENT: The inspector's guard could not be made: %s\n", error->message);
+  // A waiter that gave up has printed its own line.
+  if (error != nullptr && !compiled->abandoned) {
+    std::fprintf(stderr, "CLIENT: The inspector's guard could not be made: %s\n", error->message);
+  }
   g_clear_error(&error);
   compiled->done = true;
   if (compiled->abandoned) {
@@ -53,19 +78,21 @@
   const std::string rules = Rules(port);
   GBytes* source = g_bytes_new(rules.data(), rules.size());
   auto* compiled = new Compiled;
-  webkit_user_content_filter_store_save(store, "inspector-guard", source, nullptr, OnSaved, compiled);
+  GCancellable* cancellable = g_cancellable_new();
+  webkit_user_content_filter_store_save(store, "inspector-guard", source, cancellable, OnSaved, compiled);
   // Before the first page: every view takes the rule from its start.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!compiled->done && std::chrono::steady_clock::now() < give_up) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  WaitForSave(*compiled);
   g_bytes_unref(source);
   g_object_unref(store);
   if (!compiled->done) {
     std::fprintf(stderr, "CLIENT: The inspector's guard was not made in time\n");
+    // Marked before the cancelling: the callback may still come, and frees it.
     compiled->abandoned = true;
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
     return nullptr;
   }
+  g_object_unref(cancellable);
   WebKitUserContentFilter* filter = compiled->filter;
   delete compiled;
   return filter;
